The rule that a negative chord note stays silent, and the step from a chord note to the MIDI note that is sent, are spelled out separately for strummed strings, picked strings and the bass. A correction to one can easily miss the others, and a wrong note would then sound. State the rule once for all three, with the MIDI messages and their order unchanged.

The player sends note-ons for chord notes from three spots: the loop in Strum, the picking branch of Tick and the bass line of Tick. Each one tests that the note is not negative, adds a base to it and passes NoteOnMessage to m_midi.ShortMsg. Only the base differs, kStringNoteBase for strings and kBassNoteBase for the bass. Within the player's own code the meaning of a negative note is explained only in Strum, so a reader of Tick meets two more tests of the same rule, each buried in a longer condition.

The sign test matters because a forgotten one does not fail visibly. A string note of -1 plus 48 is 47, which is a perfectly valid MIDI note, so a muted string would simply sound. For that reason I want the test and the addition to sit together, where no sender can do one without the other.

I put them in a small free function, StrikeNote, next to the two base constants. It takes the output, the note, the base and the velocity. A private member would save the output argument, but it would need a declaration in the header for something that uses no other player state. Letting the picking branch go through Strum does not work either, because Strum strikes the whole chord while picking chooses individual strings. The base stays an explicit argument, so each call still shows whether it means a string or the bass. The two int arguments note and base could be swapped by mistake, and the sum would still be right, but the sign test would then look at the base. The parameter names and the named constants at the calls make that easy to spot.

Take a string note of 4 at velocity 127. Today Strum passes the test, computes 4 + 48 = 52 and sends a note-on for 52; StrikeNote computes the same 52 and sends the same message. With a string note of -1, the present condition skips ShortMsg, and StrikeNote returns without calling it. In the picking branch the sign test currently comes before the row test, and now it comes after it. Both are plain reads without side effects, so the order cannot change what is sent, and the length check still guards row[s - 1]. In the bass line m_playBass remains the caller's condition, because it is a setting and not a property of the note. The bass also still goes out before the chord on a hit.

Callers notice nothing: Strum keeps its signature, and the MIDI device code that uses it for a test strum works as before. The comment in the picking branch has to follow the code, since the sounding-string check is no longer in that condition. A test should pin down the exact message sequence for a chord with one muted string, both strummed and picked, and a strumming step with a negative bass note, where only the string notes may appear.

@@ -16,6 +16,14 @@
 // Chord notes are offsets: string note 0 is sent as 48 and bass note 0 as 36, twelve lower.
 constexpr int kStringNoteBase = 48;
 constexpr int kBassNoteBase = 36;
+
+// Sends the note-on of a chord note, which counts from the given base. A negative note marks a
+// string that does not sound, or a chord without a bass note, and sends nothing.
+void StrikeNote(IMidiOut& midi, int note, int base, int velocity)
+{
+    if (note >= 0)
+        midi.ShortMsg(NoteOnMessage(note + base, velocity));
+}
 
 } // namespace
 
@@ -191,10 +199,8 @@
 void CRhythmPlayer::Strum(int velocity)
 {
     std::lock_guard lock(m_lock);
-    // A negative note marks a string that does not sound.
     for (int note : m_chord.StringNotes())
-        if (note >= 0)
-            m_midi.ShortMsg(NoteOnMessage(note + kStringNoteBase, velocity));
+        StrikeNote(m_midi, note, kStringNoteBase, velocity);
 }
 
 void CRhythmPlayer::SendProgramChange(int instrument)
@@ -244,16 +250,16 @@
         const PickRows& rows = m_patterns.Picks();
         for (int string = 0; string < CChordShape::kStringCount; ++string) {
             const std::string& row = rows[string];
-            // A pick needs a sounding string and a capital X in its row; the strum grid plays no
-            // part here.
-            if (notes[string] >= 0 && s <= static_cast<int>(row.size()) && row[s - 1] == 'X')
-                m_midi.ShortMsg(NoteOnMessage(notes[string] + kStringNoteBase, velocity));
+            // A capital X in its row picks the string, which is heard if it sounds in this chord;
+            // the strum grid plays no part here.
+            if (s <= static_cast<int>(row.size()) && row[s - 1] == 'X')
+                StrikeNote(m_midi, notes[string], kStringNoteBase, velocity);
         }
     } else {
         // The bass note does not depend on the grid: it goes out at each strumming-mode step when
         // enabled and present, while the chord waits for a hit.
-        if (m_playBass && m_chord.BassNote() >= 0)
-            m_midi.ShortMsg(NoteOnMessage(m_chord.BassNote() + kBassNoteBase, velocity));
+        if (m_playBass)
+            StrikeNote(m_midi, m_chord.BassNote(), kBassNoteBase, velocity);
         if (hit)
             Strum(velocity);
     }
